In the technique dialog templates, every field inside a group box has to repeat the id of that box, although the box already stands next to it. Nothing checks the repeated id. A forgotten one leaves the field outside its box, and a wrong one ties it to another box; both compile and show up only in the open dialog. The id of a group box should be written once, where the box is described, and its fields should follow from that. All templates must keep exactly the controls, order, labels, styles and box membership they have now.

The helpers `Number`, `List`, `Check` and `Radio` each build one `ControlTemplate` and take a `groupBox` argument that goes straight into the control. `Group` builds the box itself and knows nothing about its contents. The link between a box and its fields therefore exists only because the same id is typed in both calls, and the comment above `Group` admits it: both must be changed together.

The cost is easiest to see in `kDdpaZoA`. The two boxes hold twelve fields, and each of them repeats either `kIdcFirstDpaGroup` or `kIdcSecondDpaGroup`. The two halves look nearly alike, so a field copied from the first half to the second keeps the wrong constant without any complaint. `kTpaZoA` is worse for the reader, because its labels "E (V)" and "Duration (s)" occur three times and only the control ids and the trailing `+ 1` or `+ 2` tell the fields apart.

A missing id is just as quiet, because `groupBox` defaults to 0 for `Number`, `List` and `Check`, and 0 means outside any box. If `Number(523, "Pulse E&3 (V)", kIdcSecondDpaGroup)` lost its last argument, it would still compile and would produce a field with `groupBox` 0 instead of 2002. Only someone who opens the dialog and looks at the frame would notice.

I considered checking the finished list in `Make`, for instance that each non-zero `groupBox` has a matching box in the same dialog. That would catch an id that no box has, but not a field tied to the wrong one of two existing boxes, and not a forgotten id, since 0 is legitimate. It would also leave all the repetition in place. It is better to make the mistake impossible to write.

So I introduce `Box`, which takes the id, the caption and the fields. It sets `groupBox` on each field, inserts the group box control in front and returns the whole run as `Controls`. The order is what the dialogs have today, box first and then its fields, which matters because `DialogTemplate` keeps its controls in tab order. `Group` has no purpose of its own after this, so `Box` replaces it.

The field helpers then lose their `groupBox` parameter. Keeping it as an option would leave two ways to say the same thing, and `Box` would overwrite whatever a field had been given. For a field outside any box nothing changes: `ControlTemplate` itself defaults `style` to `kStyleNone` and `groupBox` to 0, which are the values that `Number` and `List` pass explicitly at present when no box is given.

There is one trap in removing the parameter. In `Check` and `Radio` the style moves up into the third position, where the box id used to be. With an `unsigned` style, a leftover `Check(521, "On", kIdcElectrode2Group)` would compile and treat 2000 as a set of style flags. I therefore give the parameter the type `plat::ControlStyle`. An `int` does not convert to that enum implicitly, so a leftover id is a compile error. The price is that flags combined with `|` would need a cast, but the calls that pass a style here use a single flag, `kHidden` or `kGroupStart`.

Some dialogs mix boxes with loose fields: `kItYuA` has six fields and then a box, and `kDdpaZoA` has two boxes and then five fields. The existing `Join` takes exactly two lists, so three boxes and a tail would need nested calls that are hard to read. I add an overload that takes a braced sequence of entries, where an entry is either one control or the list that `Box` returns. A small struct `Part` with two implicit constructors does the conversion, so both kinds can stand side by side.

The two overloads cannot be confused. The existing one takes two arguments and the new one takes a single braced argument, so calls such as the one at the end of `SsfControls` keep resolving as they do. The entries of an `initializer_list` are copied into the result, which costs a few extra string copies for forms of this size; I accept that for the clearer layout.

As a first example, take the sweep-step loop with `k = 2`. `kIdcSsfSequenceGroup1` is 2101, so `sweepGroup` is 2105 and `stepGroup` is 2106. Today the pass appends a box 2105, three fields with `groupBox` 2105, a box 2106 and two fields with `groupBox` 2106. With `Box` it appends the same seven controls in the same order with the same numbers, but each id is passed once instead of once for the box and once for every field.

As a second example, take index 11 in `StepControls`. The group id is 2201 + 11 = 2212 and the caption is "Step 12". The result is still the box followed by the "Step E (V)" and "Step Time (s)" fields, both with `groupBox` 2212. The loop passes the accumulated list to `Join` with `std::move` and assigns the result back, which is safe because `Join` takes its first parameter by value.

`Electrode2Modes` needs some care because of its radio set. `Box` touches only `groupBox`, so `kGroupStart` stays on "Off" alone and the other three buttons stay without a style. The buttons also remain the last controls of the list, so the set still ends where the OK button starts a new group. The hidden check box 1062 in the sweep-step dialog becomes simpler: it no longer has to pass a 0 for the box just to reach the style, and it keeps `kHidden` and `groupBox` 0.

For callers nothing moves. The technique descriptors and the template list take the templates through the accessor functions, whose signatures are not involved, and each control keeps its id, kind, label and style. The comments that explain the old convention would become false, so the ones on the helpers, on `Electrode2Checks` and at the top are reworded. The overload names `std::initializer_list`, so I include its header directly.

A test should pin the contents of the templates, not the helpers. For the double pulse dialog, it should check that control 523 has `groupBox` 2002, that 531 has 2001 and that 134 has 0, and that the boxes 2001 and 2002 come directly before their first fields. For the triple pulse dialog, 531, 522 and 535 should have 2011, 2012 and 2013. One check that 1062 is still hidden and one that among the radio buttons only 201 carries `kGroupStart` cover the shifted style argument. All of these hold before and after, which is the point of the change.

@@ -1,13 +1,15 @@
 /*
  * Builds the parameter dialogs of twenty-seven electrochemical techniques at program start and
- * returns each by reference. Small helpers make one control each, shared lists hold the fields of
- * a technique, Join adds the second electrode where a dialog has one, and Make appends the buttons
- * and sets id and caption. The lists must be defined above the dialogs that copy them, since
+ * returns each by reference. Small helpers make one control each, Box puts a group box before its
+ * fields and ties them to it, shared lists hold the fields of a technique, Join puts lists and
+ * boxes together, and Make appends the buttons and sets id and caption. The lists must be defined
+ * above the dialogs that copy them, since
  * constants in one file are initialized from top to bottom. Control ids are reused between dialogs
  * with other labels and even other units, so an id has a meaning only together with its dialog.
  */
 #include "res/TechniqueDialogTemplatesZoA.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,19 @@
 using plat::DialogTemplate;
 using Controls = std::vector<ControlTemplate>;
 
-// Makes an edit field. The groupBox argument is the id of the box the field belongs to, and 0 is
-// used for fields outside any box. The template carries no range or default value, only the label
+// Makes an edit field. Like every helper for a single control it leaves the field outside any
+// group box; Box ties it to one. The template carries no range or default value, only the label
 // with its unit.
-ControlTemplate Number(int id, std::string label, int groupBox = 0)
-{
-    return {ControlKind::Edit, id, std::move(label), plat::kStyleNone, groupBox};
+ControlTemplate Number(int id, std::string label)
+{
+    return {ControlKind::Edit, id, std::move(label)};
 }
 
 // Makes a drop-down list without entries; nothing in this file supplies them, so whoever opens the
 // dialog has to.
-ControlTemplate List(int id, std::string label, int groupBox = 0)
-{
-    return {ControlKind::ComboDropList, id, std::move(label), plat::kStyleNone, groupBox};
+ControlTemplate List(int id, std::string label)
+{
+    return {ControlKind::ComboDropList, id, std::move(label)};
 }
 
 // The polarity list is sorted; its two names already are.
@@ -39,25 +41,29 @@
     return {ControlKind::ComboDropList, id, std::move(label), plat::kSorted};
 }
 
-// The style comes after the group box, so a caller that wants a style must pass the group box too,
-// as the hidden box in SsfControls does with 0.
-ControlTemplate Check(int id, std::string label, int groupBox = 0, unsigned style = plat::kStyleNone)
-{
-    return {ControlKind::CheckBox, id, std::move(label), style, groupBox};
-}
-
-// The group box has no default because the radio buttons here belong to one. The first button of a
-// set must be given kGroupStart and the others left at kStyleNone, or the set would be split.
-ControlTemplate Radio(int id, std::string label, int groupBox, unsigned style = plat::kStyleNone)
-{
-    return {ControlKind::RadioButton, id, std::move(label), style, groupBox};
-}
-
-// The id given here is the number that the controls inside the box pass as their groupBox, so both
-// must be changed together.
-ControlTemplate Group(int id, std::string label)
-{
-    return {ControlKind::GroupBox, id, std::move(label)};
+// The style has the enum type instead of unsigned, so that the id of a group box passed in its
+// place does not compile.
+ControlTemplate Check(int id, std::string label, plat::ControlStyle style = plat::kStyleNone)
+{
+    return {ControlKind::CheckBox, id, std::move(label), style};
+}
+
+// The first button of a set must be given kGroupStart and the others left at kStyleNone, or the
+// set would be split.
+ControlTemplate Radio(int id, std::string label, plat::ControlStyle style = plat::kStyleNone)
+{
+    return {ControlKind::RadioButton, id, std::move(label), style};
+}
+
+// Makes a group box and puts it before its fields, each of which gets the id of the box as its
+// groupBox. The id is given only here, so a field cannot miss its box or name another one.
+Controls Box(int id, std::string label, Controls fields)
+{
+    for (ControlTemplate& field : fields) {
+        field.groupBox = id;
+    }
+    fields.insert(fields.begin(), ControlTemplate{ControlKind::GroupBox, id, std::move(label)});
+    return fields;
 }
 
 // Every technique dialog ends with OK, Cancel and Help; OK starts a group so that a radio group
@@ -80,20 +86,38 @@
     return first;
 }
 
+// One entry of the braced Join below: a single control, or a list such as Box returns. The
+// constructors are implicit so that both can be written side by side.
+struct Part {
+    Part(ControlTemplate control) { controls.push_back(std::move(control)); }
+    Part(Controls list) : controls(std::move(list)) {}
+
+    Controls controls;
+};
+
+// Puts any number of boxes, lists and single controls one after the other in the order given.
+Controls Join(std::initializer_list<Part> parts)
+{
+    Controls all;
+    for (const Part& part : parts) {
+        all.insert(all.end(), part.controls.begin(), part.controls.end());
+    }
+    return all;
+}
+
 // Electrode 2 of the two-channel dialogs with check boxes: "On", the scan (or step) box, the
 // potential and the second sensitivity.
 Controls Electrode2Checks(int scanId, const char* scanLabel)
 {
     // The id and label of the second check box vary because most callers offer "Scan" under 538,
-    // while chronoamperometry offers "Step" under 1233. The box itself comes first, and the four
-    // controls after it name it as their group.
-    return {
-        Group(kIdcElectrode2Group, "Electrode 2"),
-        Check(521, "On", kIdcElectrode2Group),
-        Check(scanId, scanLabel, kIdcElectrode2Group),
-        Number(522, "Potential (V)", kIdcElectrode2Group),
-        List(510, "Sensitivity (A/V)", kIdcElectrode2Group),
-    };
+    // while chronoamperometry offers "Step" under 1233. With the box itself the list has five
+    // controls.
+    return Box(kIdcElectrode2Group, "Electrode 2", {
+        Check(521, "On"),
+        Check(scanId, scanLabel),
+        Number(522, "Potential (V)"),
+        List(510, "Sensitivity (A/V)"),
+    });
 }
 
 // Shared by the one-channel dialog and the one with Electrode2Modes. Id 138 is an interval in
@@ -250,13 +274,18 @@
         // sequence 6.
         const int sweepGroup = kIdcSsfSequenceGroup1 + 2 * k;
         const int stepGroup = sweepGroup + 1;
-        controls.push_back(Group(sweepGroup, kSsfGroupCaptions[2 * k]));
-        controls.push_back(Number(ids.initE, "Init E (V)", sweepGroup));
-        controls.push_back(Number(ids.finalE, "Final E (V)", sweepGroup));
-        controls.push_back(Number(ids.scanRate, "Scan Rate (V/s)", sweepGroup));
-        controls.push_back(Group(stepGroup, kSsfGroupCaptions[2 * k + 1]));
-        controls.push_back(Number(ids.stepE, "Step E (V)", stepGroup));
-        controls.push_back(Number(ids.stepTime, "Step Time (s)", stepGroup));
+        controls = Join({
+            std::move(controls),
+            Box(sweepGroup, kSsfGroupCaptions[2 * k], {
+                Number(ids.initE, "Init E (V)"),
+                Number(ids.finalE, "Final E (V)"),
+                Number(ids.scanRate, "Scan Rate (V/s)"),
+            }),
+            Box(stepGroup, kSsfGroupCaptions[2 * k + 1], {
+                Number(ids.stepE, "Step E (V)"),
+                Number(ids.stepTime, "Step Time (s)"),
+            }),
+        });
     }
     // The list is moved into Join, since it is not used again. The last check box starts hidden,
     // so it is part of the dialog but not seen until something shows it.
@@ -266,7 +295,7 @@
                                          Number(1095, "Step S.I. (s)"),
                                          Number(139, "Quiet Time (S)"),
                                          List(321, "Sensitivity (A/V)"),
-                                         Check(1062, "Aux Rec On if v<=0.2 and Step SI>=0.005", 0, plat::kHidden),
+                                         Check(1062, "Aux Rec On if v<=0.2 and Step SI>=0.005", plat::kHidden),
                                      });
 }
 
@@ -287,9 +316,10 @@
         // this dialog.
         const int group = kIdcStepGroup1 + step;
         // The index starts at 0 and the caption at 1, so index 11 becomes "Step 12".
-        controls.push_back(Group(group, "Step " + std::to_string(step + 1)));
-        controls.push_back(Number(kStepEIds[step], "Step E (V)", group));
-        controls.push_back(Number(kStepTimeIds[step], "Step Time (s)", group));
+        controls = Join(std::move(controls), Box(group, "Step " + std::to_string(step + 1), {
+            Number(kStepEIds[step], "Step E (V)"),
+            Number(kStepTimeIds[step], "Step Time (s)"),
+        }));
     }
     return Join(std::move(controls), {
                                          Number(134, "Init E (V)"),
@@ -306,17 +336,15 @@
 // without kGroupStart would fall into the set.
 Controls Electrode2Modes()
 {
-    const int g = kIdcElectrode2Group;
-    return {
-        Group(g, "Electrode 2"),
-        Number(522, "Potential (V)", g),
-        Number(1257, "Differential E (V)", g),
-        List(510, "Sensitivity (A/V)", g),
-        Radio(201, "Off", g, plat::kGroupStart),
-        Radio(202, "Constant E", g),
-        Radio(203, "Scan", g),
-        Radio(204, "Diff Scan", g),
-    };
+    return Box(kIdcElectrode2Group, "Electrode 2", {
+        Number(522, "Potential (V)"),
+        Number(1257, "Differential E (V)"),
+        List(510, "Sensitivity (A/V)"),
+        Radio(201, "Off", plat::kGroupStart),
+        Radio(202, "Constant E"),
+        Radio(203, "Scan"),
+        Radio(204, "Diff Scan"),
+    });
 }
 
 // Copies the shared list, so later dialogs made from it still start from the bare fields.
@@ -383,19 +411,20 @@
 // second electrode. The potential and the current have a check box each, 521 and 523, where
 // Electrode2Checks offers on and scan.
 const DialogTemplate kItYuA = Make(kIddItYuA, "Amperometric i-t Curve Parameters",
-                                   {
+                                   Join({
                                        Number(134, "&Init E (V)"),
                                        Number(138, "S&ample Interval (sec)"),
                                        Number(158, "Sampling &Time (sec)"),
                                        Number(139, "&Quiet Time (sec)"),
                                        List(377, "Scales &during Run"),
                                        List(321, "&Sensitivity (A/V)"),
-                                       Group(kIdcElectrode2Group, "Electrode 2"),
-                                       Check(521, "E2 On", kIdcElectrode2Group),
-                                       Check(523, "i2 On", kIdcElectrode2Group),
-                                       Number(522, "&Potential (V)", kIdcElectrode2Group),
-                                       List(510, "Se&nsitivity (A/V)", kIdcElectrode2Group),
-                                   });
+                                       Box(kIdcElectrode2Group, "Electrode 2", {
+                                           Check(521, "E2 On"),
+                                           Check(523, "i2 On"),
+                                           Number(522, "&Potential (V)"),
+                                           List(510, "Se&nsitivity (A/V)"),
+                                       }),
+                                   }));
 // Three pairs of potential and time make up the cycle: 531 with 524 for cleaning, 522 with 525 for
 // the first pulse and 535 with 526 for the second. Id 522 is therefore a pulse potential here, not
 // that of a second electrode.
@@ -416,41 +445,40 @@
 // The first box reuses the six ids of kDpaZoA. In the second box each potential id is one higher
 // and each time id three higher: 531 becomes 532, and 524 becomes 527.
 const DialogTemplate kDdpaZoA = Make(kIddDdpaZoA, "Double Differential Pulse Amperometry Parameters",
-                                     {
-                                         Group(kIdcFirstDpaGroup, "First DPA"),
-                                         Number(531, "&Cleaning E1 (V)", kIdcFirstDpaGroup),
-                                         Number(524, "Cleaning &Time (sec)", kIdcFirstDpaGroup),
-                                         Number(522, "Pulse E&1 (V)", kIdcFirstDpaGroup),
-                                         Number(525, "&Pulse T1 (sec)", kIdcFirstDpaGroup),
-                                         Number(535, "Pulse E&2 (V)", kIdcFirstDpaGroup),
-                                         Number(526, "P&ulse T2 (sec)", kIdcFirstDpaGroup),
-                                         Group(kIdcSecondDpaGroup, "Second DPA"),
-                                         Number(532, "Cleanin&g E2 (V)", kIdcSecondDpaGroup),
-                                         Number(527, "Clea&ning Time (sec)", kIdcSecondDpaGroup),
-                                         Number(523, "Pulse E&3 (V)", kIdcSecondDpaGroup),
-                                         Number(528, "Pu&lse T3 (sec)", kIdcSecondDpaGroup),
-                                         Number(536, "Pulse E&4 (V)", kIdcSecondDpaGroup),
-                                         Number(529, "Puls&e T4 (sec)", kIdcSecondDpaGroup),
+                                     Join({
+                                         Box(kIdcFirstDpaGroup, "First DPA", {
+                                             Number(531, "&Cleaning E1 (V)"),
+                                             Number(524, "Cleaning &Time (sec)"),
+                                             Number(522, "Pulse E&1 (V)"),
+                                             Number(525, "&Pulse T1 (sec)"),
+                                             Number(535, "Pulse E&2 (V)"),
+                                             Number(526, "P&ulse T2 (sec)"),
+                                         }),
+                                         Box(kIdcSecondDpaGroup, "Second DPA", {
+                                             Number(532, "Cleanin&g E2 (V)"),
+                                             Number(527, "Clea&ning Time (sec)"),
+                                             Number(523, "Pulse E&3 (V)"),
+                                             Number(528, "Pu&lse T3 (sec)"),
+                                             Number(536, "Pulse E&4 (V)"),
+                                             Number(529, "Puls&e T4 (sec)"),
+                                         }),
                                          Number(134, "&Init E (V)"),
                                          Number(158, "&Running Time (sec)"),
                                          Number(139, "&Quiet Time (sec)"),
                                          List(377, "Scales &during Run"),
                                          List(321, "&Sensitivity (A/V)"),
-                                     });
+                                     }));
 // Uses the same three pairs of ids as kDpaZoA, but names them by box instead of by label. The
 // labels "E (V)" and "Duration (s)" occur three times, so a field can be told from its neighbours
 // only by its box or id. The box ids are kIdcTpaPotentialGroup1 and the two after it.
 const DialogTemplate kTpaZoA = Make(kIddTpaZoA, "Triple Pulse Amperometry Parameters",
-                                    {
-                                        Group(kIdcTpaPotentialGroup1, "Potential 1"),
-                                        Number(531, "E (V)", kIdcTpaPotentialGroup1),
-                                        Number(524, "Duration (s)", kIdcTpaPotentialGroup1),
-                                        Group(kIdcTpaPotentialGroup1 + 1, "Potential 2"),
-                                        Number(522, "E (V)", kIdcTpaPotentialGroup1 + 1),
-                                        Number(525, "Duration (s)", kIdcTpaPotentialGroup1 + 1),
-                                        Group(kIdcTpaPotentialGroup1 + 2, "Potential 3"),
-                                        Number(535, "E (V)", kIdcTpaPotentialGroup1 + 2),
-                                        Number(526, "Duration (s)", kIdcTpaPotentialGroup1 + 2),
+                                    Join({
+                                        Box(kIdcTpaPotentialGroup1, "Potential 1",
+                                            {Number(531, "E (V)"), Number(524, "Duration (s)")}),
+                                        Box(kIdcTpaPotentialGroup1 + 1, "Potential 2",
+                                            {Number(522, "E (V)"), Number(525, "Duration (s)")}),
+                                        Box(kIdcTpaPotentialGroup1 + 2, "Potential 3",
+                                            {Number(535, "E (V)"), Number(526, "Duration (s)")}),
                                         Number(153, "Incr E (V)"),
                                         Number(134, "&Init E (V)"),
                                         Number(135, "Final E (V)"),
@@ -458,7 +486,7 @@
                                         Number(139, "&Quiet Time (sec)"),
                                         List(377, "Scales &during Run"),
                                         List(321, "&Sensitivity (A/V)"),
-                                    });
+                                    }));
 // Has no initial potential, quiet time or sensitivity. Ids 149 and 150, the potential range of a
 // scan in kCvControls, are limits here.
 const DialogTemplate kOcptZo = Make(kIddOcptZo, "Parameters for Open Circuit Potential - Time",
